When a window routing test fails, the report often says only that a value was false. It omits the framework's error text and the request that was refused. In the request-file test it does not say which round went wrong, although three rounds expect the same label. Some checks also use an optional or a list element without making sure it is there, so a regression could crash the test program instead of failing one test. Such failures should name the request or round, give the error where there is one, and stop cleanly. The expectations themselves stay as they are.

The `route` helper passes the result of `route_window_request` straight to `ASSERT_TRUE`. That result is an expected value whose error carries a display text, but the assertion reduces it to true or false. Because the assertion stands inside the helper, the reported line is also the same for each request that goes through it. A refusal therefore reads as "expected true, got false" at a shared line, and I have to run the test in a debugger to learn what the framework said.

The request-file test has a similar problem with its table. It runs five rounds through one loop body, and three of them expect the label "main". If the round with "people" and 4091 spaces wrongly opens the notes window, the label check prints a list with "notes" beside a list with "main". That could equally be the round with no file or the round with the byte 0xff. The label check is an `EXPECT`, so the loop goes on after it, and several such failures can pile up without saying which round each belongs to.

The second kind of weakness is unchecked access. The loop calls `close()` directly on what `window(label)` returns and `set()` directly on what `open_event` returns. Both are optionals, and `open_event` is documented to give none when no live event of that name exists. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash that takes the remaining tests in the program with it. The indexing of `windows[0]` to `windows[2]` after the show fallbacks, and of `page().windows()[0]` after the loop, has the same flaw when fewer windows were built than expected.

For the helper I keep the result in a local and stream two things after the assertion: `request_text(request)` and the error's `display()`. `request_text` already gives the text form of a request, so I need no second way of printing one. For example, a refused `WindowRequest::notes("1700000000000-0a1b2c3d")` now gives only a false value, and afterwards its message starts with "notes 1700000000000-0a1b2c3d: " followed by the framework's text. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe when routing succeeds.

For the table I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work, but it is easy to forget for a check that is written later, whereas the trace covers the whole round, including the label check. The wrong window from the example above is then reported under "one byte over 4 KiB". The contents and expected labels of the five rounds do not change. I prefer names to printing the content, because two of the contents are about 4 KiB of spaces and one is not valid UTF-8.

The optionals get an `ASSERT_TRUE` of their own before they are used, and the close result then reports its error text together with the label. A failed `write_whole_file` reports the system's error code. The handle from `open_event` needs some care: today it is a temporary that is gone before `serve_open_request` waits. A plain local would keep a second handle open during that wait, and I do not want the test to depend on whether that matters. A small block around it keeps the present lifetime.

For the lists I use two different guards. After the fallbacks, exactly three windows are expected, because the checks below name three of them and closed windows stay in the list, so I assert a size of 3. After the request-file loop only the first window is inspected, so it is enough to assert that the list is not empty. An exact count there would be a new claim about closing and rebuilding, which this check does not need.

These are tests already, so they need no further test around them. What matters is that no present expectation is dropped or loosened and that the added assertions hold whenever the checks that follow them can be evaluated at all. When routing works, the outcome is the same as before, and only the reports of failures change.

@@ -43,8 +43,10 @@
   // The callback stores the window where a show timer would otherwise begin, so nothing is shown
   // late behind a test's back.
   void route(const WindowRequest& request) {
-    ASSERT_TRUE(route_window_request(app_->handle(), request,
-                                     [&](webview::WindowHandle window) { fallbacks_.push_back(std::move(window)); }));
+    const auto routed = route_window_request(
+        app_->handle(), request, [&](webview::WindowHandle window) { fallbacks_.push_back(std::move(window)); });
+    // The line reported is this one for every caller, so the message names the request.
+    ASSERT_TRUE(routed) << request_text(request) << ": " << routed.error().display();
   }
   webview::HeadlessBackend& page() { return app_->page(); }
 
@@ -142,6 +144,7 @@
   // Closed windows stay in this list, so index 2 is still the notes window and its lone "close"
   // proves the fallback did not touch it.
   const auto windows = page().windows();
+  ASSERT_EQ(windows.size(), 3u);
   EXPECT_EQ(windows[0].requests, std::vector<std::string>{"show"});  // hidden: shown, not focused
   EXPECT_TRUE(windows[0].visible);
   EXPECT_EQ(windows[1].requests, std::vector<std::string>{"show"});  // only its own show
@@ -170,6 +173,7 @@
   const Path file = session.path() / "window-asked";
 
   struct Case {
+    const char* name;                    // tells the rounds apart in a failure's report
     std::optional<std::string> content;  // none: no file
     const char* label;
   };
@@ -177,27 +181,41 @@
   // 4097, one over the limit. Trailing spaces or a newline do not spoil a request, and unreadable
   // content ends at settings, whose label is "main".
   const Case cases[] = {
-      {"notes 1700000000000-0a1b2c3d\n", "notes"},
-      {std::nullopt, "main"},                               // a wake with no file opens settings
-      {"welcome" + std::string(4096 - 7, ' '), "welcome"},  // 4 KiB exactly is read
-      {"people" + std::string(4096 - 5, ' '), "main"},      // one byte more reads as empty
-      {"people\xff", "main"},                               // not UTF-8
+      {"notes with a call", "notes 1700000000000-0a1b2c3d\n", "notes"},
+      {"no file", std::nullopt, "main"},                                       // a wake with no file opens settings
+      {"exactly 4 KiB", "welcome" + std::string(4096 - 7, ' '), "welcome"},    // all of it is read
+      {"one byte over 4 KiB", "people" + std::string(4096 - 5, ' '), "main"},  // reads as empty
+      {"not UTF-8", "people\xff", "main"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Closing what the last round opened lets the label list below show this round's window alone.
-    for (const auto& label : app_->handle().window_labels()) ASSERT_TRUE(app_->handle().window(label)->close());
+    for (const auto& label : app_->handle().window_labels()) {
+      const auto window = app_->handle().window(label);
+      ASSERT_TRUE(window) << label;
+      const auto closed = window->close();
+      ASSERT_TRUE(closed) << label << ": " << closed.error().display();
+    }
     if (c.content) {
-      ASSERT_TRUE(platform::write_whole_file(file, *c.content));
+      const auto written = platform::write_whole_file(file, *c.content);
+      ASSERT_TRUE(written) << "os error " << written.error().code;
     }
     // Set before the call, since both run on this thread and nothing else here could signal the
-    // event later. It is opened by name, as a second handle to the event created above.
-    ASSERT_TRUE(objects.open_event("Local\\app.yolt.desktop.open")->set());
+    // event later. It is opened by name, as a second handle to the event created above, and the
+    // block closes that handle before the wait.
+    {
+      auto opened = objects.open_event("Local\\app.yolt.desktop.open");
+      ASSERT_TRUE(opened) << "no live event of that name";
+      ASSERT_TRUE(opened->set());
+    }
     ASSERT_TRUE(serve_open_request(app_->handle(), file, *event));
     EXPECT_FALSE(platform::path_exists(file));
     EXPECT_EQ(app_->handle().window_labels(), std::vector<std::string>{c.label});
   }
   // The first round's window is closed by now but still listed first.
-  EXPECT_EQ(page().windows()[0].options.page, "notes.html?call=1700000000000-0a1b2c3d&theme=light");
+  const auto windows = page().windows();
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows[0].options.page, "notes.html?call=1700000000000-0a1b2c3d&theme=light");
 }
 
 }  // namespace
